The hit-region test does one mouse move on a new window and then checks the region and cursor. A new window already reports no region, so nothing there shows that the frame forgets a resize region once the mouse has left it. Please cover a hover that goes from each edge and corner of the margin back inside the frame, expecting no region and an arrow cursor there.

At its end, `hitTest` sends a single buttonless `MouseMove` and compares `CurrentHitRegion()` and the cursor shape with the expected values. That is enough for a point in the margin, because the window has to leave its initial state to give the right answer. It is weak for a point inside the frame. `CWidget` initialises `hitRegion` to `None`, and a plain widget has an arrow cursor, so a check for `None` and `Qt::ArrowCursor` after one move passes even if the handler ignores that move altogether.

The case that matters to a user has two steps: the mouse crosses the margin and then comes back into the window. If the frame kept the old region, the resize cursor would stay on over the content, and a press there would probably start a resize. I therefore want a test that keeps one window alive across several moves. A preliminary hover in `hitTest` itself would be shorter, but it would have to start from some fixed region, and a row that expects that same region would then prove less than it does now. A separate slot leaves the existing rows as they are.

The new slot, `hoverLeavingMargin_resetsRegionAndCursor`, shows a 400 x 300 window at (100, 100). With the shadow margin of 10 on every side, the real widget is 420 x 320 and starts at (90, 90). For each of the four edges and four corners, the slot hovers in the margin, checks the region and cursor, then moves to offset (200, 160) and expects `None` with an arrow. Checking the margin hover first is essential, because it proves that there is a region to forget. Each later stop also starts from `None`, so a region left over from the previous stop cannot satisfy it.

Take the left edge as an example. Offset (3, 160) is global (93, 250), where the slot expects `Left` and `Qt::SizeHorCursor`. The move to global (290, 250) must then give `None` and `Qt::ArrowCursor`. If the frame failed to clear its region, the second pair of checks would see `Left` and the horizontal cursor. The single move in `hitTest` to its own inner point, offset (11, 11), would still see `None`, because its window has never had another region.

The moves carry no button, so the window neither moves nor resizes, and the global position of the inner point can be computed once before the loop. `sendMouse` delivers synchronously, as the comment in `hitTest` says, so no wait is needed. I compare the enum values directly instead of casting them to `int`: `HitRegion` is declared with `Q_ENUM`, so a failure prints the region's name, which helps in a loop that has no data row names. The only other thing needed is the slot's declaration.

@@ -93,6 +93,7 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hoverLeavingMargin_resetsRegionAndCursor();
     void notResizable_neverResizesOrMaximises();
     void visibleGeometry_roundTrip();
     void edgeDrag_data();
@@ -191,6 +192,42 @@
     QCOMPARE(int(w->cursor().shape()), cursor);
 }
 
+// A new window already reports None with an arrow cursor, so a single move inside the frame cannot
+// show that a region is forgotten. Here one window is hovered at every margin region in turn, and
+// the mouse comes back inside the frame after each.
+void TestCWidget::hoverLeavingMargin_resetsRegionAndCursor()
+{
+    struct Stop
+    {
+        QPoint offset; // from the real top-left, in the margin of the 420 x 320 real widget
+        CWidget::HitRegion region;
+        Qt::CursorShape cursor;
+    };
+    const Stop stops[] = {
+        {QPoint(3, 160), CWidget::Left, Qt::SizeHorCursor},
+        {QPoint(417, 160), CWidget::Right, Qt::SizeHorCursor},
+        {QPoint(200, 3), CWidget::Top, Qt::SizeVerCursor},
+        {QPoint(200, 317), CWidget::Bottom, Qt::SizeVerCursor},
+        {QPoint(3, 3), CWidget::TopLeft, Qt::SizeFDiagCursor},
+        {QPoint(417, 317), CWidget::BottomRight, Qt::SizeFDiagCursor},
+        {QPoint(417, 3), CWidget::TopRight, Qt::SizeBDiagCursor},
+        {QPoint(3, 317), CWidget::BottomLeft, Qt::SizeBDiagCursor},
+    };
+
+    auto w = shownWindow(QSize(400, 300), QPoint(100, 100));
+    QVERIFY(w);
+    const QPoint inside = real(*w).mapToGlobal(QPoint(200, 160));
+    for (const Stop& stop : stops) {
+        sendMouse(*w, QEvent::MouseMove, real(*w).mapToGlobal(stop.offset));
+        QCOMPARE(w->CurrentHitRegion(), stop.region);
+        QCOMPARE(w->cursor().shape(), stop.cursor);
+
+        sendMouse(*w, QEvent::MouseMove, inside);
+        QCOMPARE(w->CurrentHitRegion(), CWidget::None);
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 void TestCWidget::notResizable_neverResizesOrMaximises()
 {
     auto w = shownWindow(QSize(400, 300), QPoint(100, 100));
